The menu tests check what each menu entry does, but not the buttons that bring the menus up. Nothing in this file clicks the `OpenMenu` button of the lobby and start screen, or the `OpenOptions` button of the in-game menu. Nor do the tests cover a sleeping app hiding the panel, or a destroyed in-game entry no longer closing its menu. Please cover these, including reopening a menu after it was closed. The panel entry test should also confirm that the background is showing before each click. Program behaviour must not change.

The opening comment of this test file says what it covers: each entry of the two menus, the closing of the menus after an entry, and the rule for the links. All of that starts from a menu that is already on screen. The panel entry test opens the panel by calling `Bus().SendOnMenu(false)` itself, so the button that a player actually presses to get there is never part of it.

That leaves two small components without a check here. `OpenMenu` is the menu button of the lobby and the start screen, and its `Click` is meant to ask for the panel. `OpenOptions` holds a reference to the in-game menu, and its `Click` shows or hides that menu. If either of them stopped working, every entry test would still pass, although a player could no longer reach the entries at all.

I keep the work inside the existing `MenuEntriesTest` fixture. It already has the panel with its background, the recording popup manager, the fake HTTP client and the fake URL opener. A separate fixture for the opening buttons would repeat that whole setup, and it could not combine a button with an entry as easily. The combination matters, because opening a menu after something else has closed it is the most likely place for wrong state to show.

For `OpenMenu` I start by closing the panel explicitly with `panel->SetActive(false)`. Scene objects are created active, so the background's state at the start of a test is not something I want to rely on. With both `isActive` and the background asserted false, the checks after the click can only pass if the click changed something.

Then I click twice. The menu event opens the panel whatever its argument is, so the second click has to leave it open. With values: the first click takes `isActive` from false to true, and the second one keeps it true. An implementation that toggled would give true and then false, and a test with a single click would not notice. In the present file neither click happens, so neither result is checked.

The button should do nothing but open the panel. After the two clicks I therefore look for a shown popup, a profile request and an opened page, and I expect none of them. `ProfileAsked()` is called once before the clicks with its result ignored, because it marks the requests sent so far as seen. Without that call, a profile request from the fixture's login could be counted against the button.

The same test then adds a `Back` entry below the settings panel, clicks it, and clicks the menu button again. This is the round trip a player makes. It checks that the state left behind by an entry does not block the next opening.

The sleep event gets a test of its own. The panel controller hides the panel when the app goes to sleep, and I raise that event on the bus instead of calling the handler directly, so that the subscription is exercised too. Before the event I assert that the background is showing, and after it I expect the background to be hidden. I check the background because that is what stays in front of the player if the hiding fails. Clicking the menu button afterwards has to bring back both the panel and its background. I leave the wake-up event out, since it may set off work in other managers that has nothing to do with the menus.

For `OpenOptions` the interesting question is where the button gets the menu's state from. The component declares only the menu reference and no flag of its own, so it probably reads the menu object each time. Three clicks on a hidden menu should then give shown, hidden and shown. After that I close the menu through a `CloseMenu` entry and click the button, and I do the same after the bus's close-menu event. A button that remembered its own last action would still take the menu for open after the entry had closed it, and its next click would leave the menu hidden. With the menu's own state as the source, that click shows it.

The in-game entries also close their menu in answer to bus events, which means that each entry subscribes when it awakes and has to unsubscribe when it is destroyed. To pin this down I use two menus with one entry each, destroy the entry of the first menu, and raise the close-menu event. The first menu has to stay open and the second has to close. With only one menu, the expectation that it stays open would also hold if the event reached nobody, so the second menu proves that the event was really delivered.

I repeat that comparison with the turn event. `PlayerHolder` gets the id 5001, and `SendPlayTurnEvent(5001)` announces that player's own turn. The first menu stays active, because its entry is gone, and the second becomes inactive. The second menu has to be switched on again between the two events, since otherwise it would already be hidden and its check would pass without the turn event doing anything. The holder is shared between tests, so I set the id in this test and do not depend on what another test left there.

Both in-game tests need entries that are attached to a menu and given an identifier. I put that into a small fixture helper, `AddInGameEntry`, because it is needed three times in the new tests. I leave the existing entry tests as they are: the table of in-game entries also creates and destroys an object for each row, and rewriting it would not check anything more.

One existing check also deserves sharpening. Before the click, the panel entry test asserts `panel->isActive` but says nothing about the background. If opening the panel ever stopped showing the background, a later expectation that the background is hidden would hold without the entry having hidden it. Asserting `panel->background->activeSelf()` next to `isActive` closes this gap for every row, and it costs one line and a comment. I use `ASSERT_TRUE` as the neighbouring line does, because a row that starts from the wrong state has nothing useful to say.

The opening comment has to follow, since it lists what the file covers, so it now also names the two buttons, the sleep event and the destroyed entry. I do not check the sprites that the sound entry redraws, because that concerns how an entry looks and not how a menu is opened or closed. Nothing outside the tests changes, so the expectations rest on what the components already promise. I still have to run the suite, mainly to confirm that no other subscriber to the sleep event disturbs the fixture.

@@ -1,7 +1,9 @@
 // The two menus: each entry of the menu panel and of the in-game menu opens the popup it stands
 // for, in its state, or sends its request, or opens its page (web addresses only); the panel
-// closes after every entry, the in-game menu after all but the sound and subscribe entries. And
-// the rule for the links the menus open.
+// closes after every entry, the in-game menu after all but the sound and subscribe entries. The
+// buttons that bring the two menus up, also after something else has closed them, the sleep event
+// that hides the panel, and the destroyed entry that no longer closes its menu. And the rule for
+// the links the menus open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +117,14 @@
         seen_ = http.Sent().size();
         return asked;
     }
+    // Adds an entry to an in-game menu. The entry listens to the bus from here on, because its
+    // Awake runs at once on an active menu.
+    lobby::MenuButtonLogic& AddInGameEntry(engine::GameObject& menu, MenuButtonIdent ident) {
+        auto& entry = world.CreateObject("Entry", &menu).AddComponent<lobby::MenuButtonLogic>();
+        entry.buttonIdent = ident;
+        entry.menu = &menu;
+        return entry;
+    }
     // Index into http.Sent() of the first request that ProfileAsked has not looked at yet.
     std::size_t seen_ = 0;
 
@@ -165,6 +175,9 @@
         popups->profilePage = ProfilePage::Buddy;
         Bus().SendOnMenu(false);  // opens the panel whatever the argument
         ASSERT_TRUE(panel->isActive);
+        // Without this the check after the click, that the background is hidden, could pass for a
+        // background that was never shown.
+        ASSERT_TRUE(panel->background->activeSelf());
         engine::GameObject& button = world.CreateObject("Entry", panel->settingsPanel.Get());
         auto& menuButton = button.AddComponent<lobby::MenuButton>();
         menuButton.m_name = name;
@@ -184,6 +197,45 @@
         if (popups->GetOpenedPopup()) Close();
         world.DestroyImmediate(button);
     }
+}
+
+TEST_F(MenuEntriesTest, TheMenuButtonOpensThePanelAndASecondClickLeavesItOpen) {
+    // Closed explicitly, because the fixture creates the background as an active object.
+    panel->SetActive(false);
+    ASSERT_FALSE(panel->isActive);
+    ASSERT_FALSE(panel->background->activeSelf());
+    auto& openMenu = world.CreateObject("MenuButton").AddComponent<lobby::OpenMenu>();
+    ProfileAsked();  // skips the requests of the login
+    for (int click = 1; click <= 2; ++click) {
+        openMenu.Click();
+        EXPECT_TRUE(panel->isActive) << "click " << click;
+        EXPECT_TRUE(panel->background->activeSelf()) << "click " << click;
+    }
+    // The button opens the panel and does none of the things an entry may do.
+    EXPECT_EQ(ShownPopup(), std::nullopt);
+    EXPECT_FALSE(ProfileAsked());
+    EXPECT_THAT(opened->opened, IsEmpty());
+
+    // Closed by an entry, the panel opens again with the next click.
+    auto& back = world.CreateObject("Entry", panel->settingsPanel.Get())
+                     .AddComponent<lobby::MenuButton>();
+    back.m_name = MenuButtonName::Back;
+    back.OnButtonClick();
+    ASSERT_FALSE(panel->isActive);
+    openMenu.Click();
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(panel->background->activeSelf());
+}
+
+TEST_F(MenuEntriesTest, ASleepingAppHidesThePanelAndTheMenuButtonBringsItBack) {
+    auto& openMenu = world.CreateObject("MenuButton").AddComponent<lobby::OpenMenu>();
+    openMenu.Click();
+    ASSERT_TRUE(panel->background->activeSelf());
+    Bus().SendOnSleep(true);
+    EXPECT_FALSE(panel->background->activeSelf());
+    openMenu.Click();
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(panel->background->activeSelf());
 }
 
 TEST_F(MenuEntriesTest, WithNoSocialAppPageTheSupportEntryOnlyClosesThePanel) {
@@ -268,6 +320,28 @@
     engine::Prefs::Get().DeleteKey(lobby::kFanPageKey);
 }
 
+// The options button has to go by the menu's own state. If it remembered its last click instead,
+// it would need two clicks to show a menu that an entry or the bus has closed.
+TEST_F(MenuEntriesTest, TheOptionsButtonShowsOrHidesTheInGameMenuByTheMenusOwnState) {
+    engine::GameObject& menu = world.CreateObject("GameMenu");
+    lobby::MenuButtonLogic& close = AddInGameEntry(menu, MenuButtonIdent::CloseMenu);
+    auto& options = world.CreateObject("OptionsButton").AddComponent<lobby::OpenOptions>();
+    options.menu = &menu;
+    menu.SetActive(false);
+    for (const bool shown : {true, false, true}) {
+        options.Click();
+        EXPECT_EQ(menu.activeSelf(), shown);
+    }
+    close.Click();
+    ASSERT_FALSE(menu.activeSelf());
+    options.Click();
+    EXPECT_TRUE(menu.activeSelf()) << "after the close entry";
+    Bus().SendCloseMenu();
+    ASSERT_FALSE(menu.activeSelf());
+    options.Click();
+    EXPECT_TRUE(menu.activeSelf()) << "after the close-menu event";
+}
+
 TEST_F(MenuEntriesTest, TheFanPageIsTheStoredAddressOrTheGamesOwnAndOnlyAWebAddressOpens) {
     // A missing address falls back to kDefaultFanPageUrl, but a stored one that is not a web
     // address opens nothing at all: it is not replaced by the default. The last row is refused for
@@ -335,6 +409,27 @@
     menu.SetActive(true);
     Bus().SendCloseMenu();
     EXPECT_FALSE(menu.activeSelf());
+}
+
+// The second menu keeps its entry and shows that each event was delivered: without it, the first
+// menu would also stay open if the event had reached nobody.
+TEST_F(MenuEntriesTest, ADestroyedEntryNoLongerClosesItsMenu) {
+    engine::GameObject& menu = world.CreateObject("GameMenu");
+    engine::GameObject& otherMenu = world.CreateObject("OtherMenu");
+    lobby::MenuButtonLogic& destroyed = AddInGameEntry(menu, MenuButtonIdent::CloseMenu);
+    AddInGameEntry(otherMenu, MenuButtonIdent::CloseMenu);
+    UserInfo own;
+    own.id = 5001;
+    PlayerHolder::Instance()->info = own;
+    world.DestroyImmediate(destroyed.gameObject());
+
+    Bus().SendCloseMenu();
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(otherMenu.activeSelf());
+    otherMenu.SetActive(true);
+    Bus().SendPlayTurnEvent(5001);
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(otherMenu.activeSelf());
 }
 
 // Opening a popup hides the menu's background just when the panel is closed. With the panel open
